The cell entry tests never call fitToWidth directly, and they check few awkward cuts. Please pin down what it keeps for an empty text, an exact fit, a width too small for the first character, a double-byte character crossing the width, and half-width kana. Check commits that run past an item for mixed-width text and half-width kana too, because a wrong cut loses or garbles entered data.

The rows of kOverflows around this place cover a commit of only double-byte characters that crosses a nine-byte item, and a plain ASCII text that runs over two items. In the first, the width is odd and the text is uniform. In the second, every character takes one byte and is ASCII. Neither row mixes one-byte and two-byte characters, and neither uses half-width kana, which are not ASCII but still take one byte each in Shift-JIS. A cut that assumed two bytes for anything outside ASCII would satisfy both rows.

The function behind this is fitToWidth, whose contract is the longest start of a text whose Shift-JIS form fits in the width without splitting a double-byte character. That contract can be checked without a window, so I want a plain table test next to EntrySpeech, which already uses a local Case struct and a loop. Testing only through the window would be slower to diagnose, because a failure there could come from the cursor, the speech or the cut. I still want window cases as well, since the rest of the text has to arrive in the next item, and the pure function says nothing about that.

For the pure function, the boundary values matter most. "abcd" at width 4 must come back whole, and "abcde" must lose its last letter. "漢字" takes four bytes, so width 4 keeps both characters and width 3 keeps only "漢". "漢" at width 1 and "a" at width 0 give an empty text. The case "a漢b" at width 2 is worth its own remark: the result is "a", not "ab", because the function returns a start of the text and must not skip a character that does not fit to reach a narrower one behind it. "ｱｲｳ" at width 2 keeps two kana, which fails if they are counted as two bytes each.

For the window, I take "a東京都" committed into a four-byte item. The letter and "東" take three bytes and "京" would end at byte five, so the cell holds "a東" and "京都" goes on to the six-byte item with two bytes left. The existing crossing row expects one beep and a different outcome when typed, so the new row follows it with one beep and typedAlike false. "ｱｲｳｴｵｶ" fills the same item exactly with four kana and sends "ｵｶ" on, leaving four bytes and no beep. No character crosses the width there, so typing it key by key should give the same cells and typedAlike is true.

The kana remainder is deliberately two characters long. A single character may be spoken by its reading in typing speech, and that would mix a second question into a case about widths. The expected announcements keep the form of the neighbouring rows: the filled text, its item number and name, then what the box holds and the bytes left. No existing expectation has to change, and the program itself needs no change, because these cases only state what its contract and the present rows already imply.

@@ -187,6 +187,32 @@
   key(Qt::Key_Return);
   EXPECT_LE(f->txtinputbox->x() + f->txtinputbox->width(), f->width() - 200 / 15);
   EXPECT_GT(f->txtinputbox->x() + f->txtinputbox->width(), right);
+}
+
+// The width counts Shift-JIS bytes: two for a full-width character, one for
+// ASCII and for half-width kana.
+TEST(FitToWidth, KeepsTheLongestStartOfWholeCharacters) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* kept;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd"},
+      {"漢字", 4, "漢字"},
+      {"漢字", 3, "漢"},
+      {"a漢字", 4, "a漢"},
+      {"a漢b", 2, "a"},  // a start of the text: the b does not move up
+      {"漢", 1, ""},
+      {"a", 0, ""},
+      {"ｱｲｳ", 2, "ｱｲ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitToWidth(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.kept))
+        << c.text << " in " << c.width;
+  }
 }
 
 TEST(EntrySpeech, DescribesTheChangeWithTheBytesLeft) {
@@ -281,6 +307,11 @@
     // Typed, the crossing character is refused; a commit sends it on whole.
     {"OneByteOverAtADoubleByteCharacter", {9, 6, 4}, 0, "", "東京都千代田", "", {"東京都千", "", ""}, 1, 1, "代田", 1,
      "東京都千､ ｺｳﾓｸ 0,item0 代田 ざん2バイト", false},
+    {"OneByteOverBehindASingleByteCharacter", {4, 6, 4}, 0, "", "a東京都", "", {"a東", "", ""}, 1, 1, "京都", 1,
+     "a東､ ｺｳﾓｸ 0,item0 京都 ざん2バイト", false},
+    // Half-width kana take one byte each, as ASCII does.
+    {"HalfWidthKana", {4, 6, 4}, 0, "", "ｱｲｳｴｵｶ", "", {"ｱｲｳｴ", "", ""}, 1, 1, "ｵｶ", 0,
+     "ｱｲｳｴ､ ｺｳﾓｸ 0,item0 ｵｶ ざん4バイト", true},
     {"OverTwoItems", {4, 6, 4}, 0, "", "abcdefghijklm", "", {"abcd", "efghij", ""}, 1, 2, "klm", 0,
      "abcd､ ｺｳﾓｸ 0,item0 efghij､ ｺｳﾓｸ 1,item1 klm ざん1バイト", true},
     {"PastTheLastItemIntoTheNextRecord", {4, 4, 4}, 1, "", "abcdefghij", "", {"", "abcd", "efgh"}, 2, 0, "ij", 0,
